The update offer misjudges versions in which a part is 10 or higher, and versions with fewer than three parts. A build 2.9.0 is not told about a setup file for 2.10.0, and a build 2.2.0 is not told about 2.3. A build 3.0.0 is even offered the older 2.10.10. Users then stay on an old release, or are asked to install an older one and quit.

When the setup file name separates the version's parts, the offer should appear exactly when that version is newer than the running build. File names that write the version as one run of digits should be judged as today.

`checkVersion()` decides on an update by comparing two integers. The running build's number comes from `versionNumber()`, which weights the parts of a dotted version with 1000, 100, 10 and 1. The offered number comes from `offeredVersion()`, which removes the known words and separators from the setup file name and reads the digits that remain. The two agree for 2.3.4, where both give 2340. They stop agreeing as soon as a part needs two digits or the file name carries fewer than three parts.

Take a build 2.9.0 and an offered 2.10.0. The build's number is 2000 + 900 = 2900. The file name loses its dots and leaves 2100. The test `ownVersionNumber < offered` is 2900 < 2100, so no update is offered. With the versions held as parts, the comparison is 2, 9, 0, 0 against 2, 10, 0, 0. The second part decides it, and the update is offered.

The error also goes the other way. For a build 3.0.0 and an offered 2.10.10, the numbers are 3000 and 21010, so the client offers an older release in a pop-up that carries `doQuit`. Compared by parts, 3 is greater than 2 at the first place and nothing is offered. The short form fails too: 2.3 leaves 23, which becomes 230, and that is below 2200 for a build 2.2.0. As parts it is 2, 3, 0, 0, which is newer than 2, 2, 0, 0.

The obvious repair is to make `offeredVersion()` use the same weights as `versionNumber()`. That fixes the disagreement but not the cause, because the weighted number is itself ambiguous. A build 2.10.0 has the number 3000, exactly the number of 3.0.0, so that build would still never hear of 3.0.0. An offered 2.8.20 would also become 3000 and look newer than a build 2.9.5 at 2950, a mistake the present code does not make. Larger weights would only move the limit, and they would change what both public functions return.

I therefore keep the numbers and move the decision to the parts. A `std::array<int, 4>` suits this well, since its `<` compares element by element from the first part on, whatever the size of each. `versionParts()` fills it from a list of texts, leaves missing parts at 0 and ignores anything after the fourth. `versionNumber()` can build on the same helper and still returns the same weighted sum, so its results do not move.

For the file name, `offeredParts()` takes every run of digits as one part, so it does not matter whether a dot, a hyphen or an underscore separates them. It still asks `offeredVersion()` first. When that function gives 0, the parts are all zero, and no build can be older than that. A name that is refused today because of an unexpected word thus stays refused, and the rules for known words remain in one place.

A name with a single run, such as 234, has no separators to go by. There I split the number from `offeredVersion()` back into its last three digits and whatever stands before them, so 2340 becomes 2, 3, 4, 0. For such split numbers, comparing the parts gives the same order as comparing the integers. Packed names therefore get today's answer against any build whose second, third and fourth parts are below 10.

`ownVersionNumber` needs some care, because it is a process-wide variable declared in the header and is only computed while it is 0. Another part of the program may have set it beforehand, and such a value should still count. I compute the build's number from `ownVersionText` each time and use the text's parts only when the two numbers agree. Otherwise the value that was set is split like a packed number. The variable is still filled on first use as it is now.

Two unusual kinds of name read differently afterwards. A fifth run of digits is ignored, where today it makes the number ten times larger or more. A name that mixes a packed run with a separate one, such as 234-1, reads as major version 234 instead of 2341. I accept that, because the service probably writes separators throughout or not at all, but the naming of the published files still has to be checked.

A test should drive `checkVersion()` with no other participants present and `ownVersionNumber` at 0 or at a chosen value. With 2900 set, a name for 2.10.0 should give false and one for 2.9.0 true. With 3000 set, 2.10.10 should give true. With 2200 set, 2.3 should give false. The packed name 234 should give false against 2330 and true against 2340. Separate checks should pin `versionNumber()` at 2340 for 2.3.4 and at 3000 for 2.10.0, as both are today's values.

@@ -25,6 +25,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <array>
+
 #include "NetworkState.h"
 
 // The SAX classes are deprecated in Qt, and the header switches the warning back on at its end, so
@@ -43,8 +45,8 @@
 
 namespace {
 
-// The client's own version, a.b.c.d read as a*1000 + b*100 + c*10 + d: the
-// build's version, the one the status box shows.
+// The client's own version a.b.c.d: the build's version, the one the status box shows. Its number
+// is a*1000 + b*100 + c*10 + d, which two versions can share once b, c or d reaches 10.
 const char ownVersionText[] = KORVALIN_APP_VERSION;
 
 // The minimised start's login retry waits longer after each failure.
@@ -63,6 +65,36 @@
 {
     if (qmlManager)
         qmlManager->showView(QStringLiteral("PopUp.qml"), parameters);
+}
+
+// The parts a, b, c and d of a version; they compare in that order, whatever the size of each.
+using VersionParts = std::array<int, 4>;
+
+// Missing parts are 0, and those after the fourth are ignored.
+VersionParts versionParts(const QStringList &texts)
+{
+    VersionParts parts{};
+    for (int i = 0; i < 4 && i < texts.size(); ++i)
+        parts[i] = texts[i].toInt();
+    return parts;
+}
+
+// For a version known only as a number: its last three digits are b, c and d.
+VersionParts unpackedParts(int number)
+{
+    return {{number / 1000, number / 100 % 10, number / 10 % 10, number % 10}};
+}
+
+// Each run of digits in the file name is one part. A single run has no separators to go by, so it
+// is split by its number; a name that offeredVersion() cannot read gives zeros.
+VersionParts offeredParts(const QString &file)
+{
+    const int number = CMyXML::offeredVersion(file);
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QStringList runs;
+    for (auto it = digits.globalMatch(file); it.hasNext();)
+        runs << it.next().captured();
+    return number && runs.size() > 1 ? versionParts(runs) : unpackedParts(number);
 }
 
 } // namespace
@@ -400,14 +432,13 @@
         qmlManager->connectToServer(nameMail);
 }
 
+// Not fit for comparing versions with a part of 10 or more: 2.10.0 gives 3000 here, like 3.0.0,
+// while offeredVersion() drops the separators and gives 2100. That one also turns 2.3 into 230.
+// checkVersion() therefore compares the parts.
 int CMyXML::versionNumber(const QString &dotted)
 {
-    const QStringList parts = dotted.split(QLatin1Char('.'));
-    const int weights[4] = {1000, 100, 10, 1};
-    int n = 0;
-    for (int i = 0; i < 4 && i < parts.size(); ++i)
-        n += parts[i].toInt() * weights[i];
-    return n;
+    const VersionParts parts = versionParts(dotted.split(QLatin1Char('.')));
+    return parts[0] * 1000 + parts[1] * 100 + parts[2] * 10 + parts[3];
 }
 
 // Removes the known words and separators and reads what is left: Korvalin-setup-2.3.4.exe leaves
@@ -435,11 +466,15 @@
 bool CMyXML::checkVersion()
 {
     if (!participantsPresent()) {
-        const int offered = offeredVersion(parser.setupFile);
-        // Worked out on first use; 0 stands for not yet known.
+        const QString ownText = QString::fromLatin1(ownVersionText);
+        const int builtNumber = versionNumber(ownText);
+        // Filled in on first use; 0 stands for not yet known.
         if (!ownVersionNumber)
-            ownVersionNumber = versionNumber(QString::fromLatin1(ownVersionText));
-        if (ownVersionNumber < offered) {
+            ownVersionNumber = builtNumber;
+        // A number that was set to something else has no text, so its digits are the parts.
+        const VersionParts own = ownVersionNumber == builtNumber ? versionParts(ownText.split(QLatin1Char('.')))
+                                                                 : unpackedParts(ownVersionNumber);
+        if (own < offeredParts(parser.setupFile)) {
             // The download stays on https; the file name is the service's
             // text and is escaped for the link and for the rich text.
             const QString base = settings ? settings->databaseURL : QString();
